The rules for arming the cursor are repeated across this module. The target kinds and the self and area flags of a magic record are worked out separately in World_SelectSkill, Hud_SetCursorSkill and World_ArmItemMagic. The bag-use drag test, the immediate use on the player and the weapon-swap request are also written out more than once, and the item modes pass bare number pairs that the pending-mode checks must match. A change to one copy can silently miss another. Please have each of these rules stated once, with no change in behaviour for any caller.

The core of this module is a small state record, g_cs, and arming means filling six of its fields: skill, level, selectType, targetKind, self and area. For a dragged bag item, pendingItem and pendingSlot are filled too. The present code does this by hand in four places: World_SelectSkill, Hud_SetCursorSkill, World_ArmItemMagic and ArmPseudo.

Three of those four also repeat a derivation. The self flag is true when targetType is 0 and type is not 4, and the area flag is bit 0x8000 of addSt. Neither expression explains itself, and nothing ties the three copies together. If someone adjusts the exception for type 4 in World_SelectSkill only, the same magic cast from an item gets a different self flag, and no compiler message points that out.

Hud_SetCursorSkill hides the repetition further, because it tests for a null record in each of its four assignments. What it really says is that a missing record gives zero kinds and false flags, which is one statement. I want that statement to be a single early return in the function that reads the record.

So I split the work into two steps. AimRulesOf turns a MagicRecord pointer into a small value, AimRules, whose defaults are exactly the answer for null. ArmCursor writes a skill, a level and an AimRules into g_cs. One function that took the record and did both would be shorter, but ArmPseudo could not use it: the item modes have no magic record, only a fixed select type and kind. With the two steps apart, all four places can share the writing half.

The pending item stays out of ArmCursor on purpose. Hud_SetCursorSkill must not touch it, and its comment says so, while World_SelectSkill drops it just before storing the skill. Only the bag-item paths set it. They get ArmDraggedItem, which records the item and the slot from Hud_GetDragSlot and then calls ArmCursor. Clearing or setting the pending item inside ArmCursor would break the caller that relies on it being left alone.

Take a record with targetSelectType 1, targetType 0, type 1 and addSt 0x8000. Today World_SelectSkill stores selectType 1, targetKind 0, self true and area true, and World_ArmItemMagic stores the same four values through its own expressions. Afterwards AimRulesOf returns 1, 0, true and true, and both functions pass that on to ArmCursor. With type 4 instead, self is false both now and afterwards. For Hud_SetCursorSkill with skill 0, the record pointer is null and the result is 0, 0, false and false in both versions.

The item modes have a related weakness. Six of the wrappers pass the pair 1 and 4, World_ArmSpecialUseItem passes 3 and 3, and World_IsPendingSoldierMode and World_IsPendingSpecialUse later compare against the same bare numbers. The writer and the reader have to agree, yet nothing says so. I give the two pairs names, kSoldierAim and kSpecialUseAim, and use them on both sides. For item 500 armed through World_ArmLoyaltyItem, g_cs still holds skill kUseLoyalty, level 1, selectType 1 and targetKind 4, and World_IsPendingSoldierMode still answers true. Its lower bound on the skill code stays, because ordinary magic can have the same pair.

The bag-use test is a cast of Hud_GetDragKind and a mask with kDragBagUse, spelled out in ArmPseudo, World_ArmItemMagic and World_ArmDraggedBagItem. One predicate, IsBagUseDragged, covers all three. I keep the check in each of them, even though World_ArmDraggedBagItem calls into the other two after making it. The arming functions are public and can be called directly, and a refusal there has to leave the earlier armed state untouched.

World_ArmItemMagic and TryPotion both use a bag item at once on the player, passing the player's id and both coordinates. That becomes UseBagItemOnPlayer, which takes a slot and an item code. In World_ArmItemMagic the slot is now read from the drag right at the call, after Hud_ClearCursorSkill and the reset of pendingItem. Both of those only write the cursor record, so the slot is the same as when it was read at the top. The order of the visible effects also stays: the skill is disarmed and the pending item zeroed before the bag window is called.

World_SelectSkill has one more repetition, the weapon swap. It is handled once inside the held-move branch and again after it, only because the swap must return before World_EndHoldMove runs. I read World_IsHoldMove once into a local, settle the hot-key lock, handle the swap, and only then end the move if one was running. The comment above the block remains accurate, including its point that the swap does not stop a held move.

The four combinations there are worth checking by hand. With a held move and skill 273, both versions clear the lock, request the swap and return with the move still running. With a held move and another skill, both clear the lock and end the move before looking up the record. Without a held move, a running lock returns at once for any skill, and with no lock the swap is requested or the lookup goes ahead. The answer of World_IsHoldMove is taken before Key_ClearHotKeyLock in both versions, so clearing the lock cannot influence the choice.

I considered putting an AimRules member into CursorSkillState instead of copying four fields. That record is public, and a UI probe tool already reads another of its fields directly, so changing its layout would reach beyond this module for little gain. The new type and functions therefore stay in the unnamed namespace, and the public functions keep their names, parameters and results. I also leave the chain of tests in World_ArmDraggedBagItem as it is, because its order decides which mode an item gets and a table would make that harder to read.

Since behaviour should not move, the tests should pin the results rather than the helpers. The most useful one arms the same record through World_SelectSkill, Hud_SetCursorSkill and World_ArmItemMagic and expects equal kinds and flags, once with type 4 and once without. The record needs a non-zero targetSelectType, because with 0 World_SelectSkill casts at once and clears the skill, and World_ArmItemMagic uses the item and returns 0.

Beyond that, I would check that Hud_SetCursorSkill leaves a pending item in place, that an item mode without the bag-use bit changes nothing, and that a weapon swap during a held move leaves the move running. Existing tests probably cover part of this already, which still has to be checked. None of them should need a change, because every value they can read from g_cs is the same as before.

@@ -50,19 +50,60 @@
 // 0x100 gives 512 ms.
 std::uint32_t Since(std::uint32_t start) { return Plat_GetTicks() - start; }
 
-// The drag's bag slot becomes the pending item's; a pseudo skill is armed.
-void ArmPseudo(std::int32_t item, std::int32_t code, std::int32_t level, std::int32_t selectType,
-               std::int32_t targetKind) {
-  // A refusal is silent: without the bag-use bit the earlier armed state stays untouched.
-  if (!(static_cast<std::uint32_t>(Hud_GetDragKind()) & kDragBagUse)) return;
+// Whether the cursor holds a bag item taken up to be used on a target.
+bool IsBagUseDragged() {
+  return (static_cast<std::uint32_t>(Hud_GetDragKind()) & kDragBagUse) != 0;
+}
+
+// Uses a bag item at once on the player, at the player's own position.
+void UseBagItemOnPlayer(std::int32_t slot, std::int32_t item) {
+  Win_Bag_UseItem(slot, item, World_GetPlayerId(), World_GetPlayerX(), World_GetPlayerY());
+}
+
+// What an armed code asks of its target; the fields are those of CursorSkillState.
+struct AimRules {
+  std::int32_t selectType = 0, targetKind = 0;
+  bool self = false, area = false;
+};
+
+// The item modes have no magic record. These are the aims they arm with, and the ones the
+// pending-mode checks look for.
+constexpr AimRules kSoldierAim{1, 4, false, false};
+constexpr AimRules kSpecialUseAim{3, 3, false, false};
+
+// The aim of a magic record; null gives zero kinds and false flags.
+AimRules AimRulesOf(const MagicRecord* r) {
+  if (r == nullptr) return AimRules{};
+  AimRules aim;
+  aim.selectType = r->targetSelectType;
+  aim.targetKind = r->targetType;
+  aim.self = r->targetType == 0 && r->type != 4;
+  aim.area = (r->addSt & 0x8000) != 0;
+  return aim;
+}
+
+// Arms a code on the cursor. The pending bag item is the caller's business.
+void ArmCursor(std::int32_t skill, std::int32_t level, const AimRules& aim) {
+  g_cs.skill = skill;
+  g_cs.level = level;
+  g_cs.selectType = aim.selectType;
+  g_cs.targetKind = aim.targetKind;
+  g_cs.self = aim.self;
+  g_cs.area = aim.area;
+}
+
+// Arms a code for the dragged bag item; the drag's bag slot becomes the pending item's.
+void ArmDraggedItem(std::int32_t item, std::int32_t code, std::int32_t level, const AimRules& aim) {
   g_cs.pendingItem = item;
   g_cs.pendingSlot = Hud_GetDragSlot();
-  g_cs.skill = code;
-  g_cs.level = level;
-  g_cs.selectType = selectType;
-  g_cs.targetKind = targetKind;
-  g_cs.self = false;
-  g_cs.area = false;
+  ArmCursor(code, level, aim);
+}
+
+// Arms an item mode's pseudo skill.
+void ArmPseudo(std::int32_t item, std::int32_t code, std::int32_t level, const AimRules& aim) {
+  // A refusal is silent: without the bag-use bit the earlier armed state stays untouched.
+  if (!IsBagUseDragged()) return;
+  ArmDraggedItem(item, code, level, aim);
 }
 
 // The low byte of the skill's set level, 1 to 10, stands for tens of percent and may not exceed
@@ -82,7 +123,7 @@
   if (code == 0 || !World_IsSkillCooldownOver()) return false;
   const std::int32_t slot = World_FindCarriedItem(kContainerBag, code);
   if (slot < 0) return false;
-  Win_Bag_UseItem(slot, code, World_GetPlayerId(), World_GetPlayerX(), World_GetPlayerY());
+  UseBagItemOnPlayer(slot, code);
   return true;
 }
 
@@ -95,13 +136,9 @@
   // A held move overrides a running hot-key lock by clearing it; without one, a running lock turns
   // the skill away. The weapon swap returns before the move is ended, so it does not stop a held
   // move.
-  if (World_IsHoldMove()) {
+  const bool holdMove = World_IsHoldMove();
+  if (holdMove) {
     Key_ClearHotKeyLock();
-    if (skill == kSkillSwapWeapon) {
-      World_SetPendingServerAction();
-      return;
-    }
-    World_EndHoldMove();
   } else if (Key_IsHotKeyLockRunning()) {
     return;
   }
@@ -109,6 +146,7 @@
     World_SetPendingServerAction();
     return;
   }
+  if (holdMove) World_EndHoldMove();
   const MagicRecord* r = Tbl_GetMagicRecord(skill);
   if (r == nullptr) return;
   if (skill == kSkillPartner) {
@@ -118,12 +156,7 @@
   // An item still being aimed has to go before the skill is stored. Left pending, it would make
   // World_StartSkillCooldown disarm this skill along with the item.
   World_DropPendingBagItem();
-  g_cs.skill = skill;
-  g_cs.level = level;
-  g_cs.selectType = r->targetSelectType;
-  g_cs.targetKind = r->targetType;
-  g_cs.self = r->targetType == 0 && r->type != 4;
-  g_cs.area = (r->addSt & 0x8000) != 0;
+  ArmCursor(skill, level, AimRulesOf(r));
   if (r->targetSelectType == 0) {
     World_SetCastOrder(0, 0, 0, skill, level);
     Hud_ClearCursorSkill();
@@ -136,15 +169,9 @@
 }
 
 void Hud_SetCursorSkill(std::int32_t skill, std::int32_t level) {
-  g_cs.skill = skill;
-  g_cs.level = level;
   // Skill 0 or a code without a record gives zero kinds and false flags. The pending bag item is
   // not touched here, unlike in World_SelectSkill.
-  const MagicRecord* r = skill != 0 ? Tbl_GetMagicRecord(skill) : nullptr;
-  g_cs.selectType = r != nullptr ? r->targetSelectType : 0;
-  g_cs.targetKind = r != nullptr ? r->targetType : 0;
-  g_cs.self = r != nullptr && r->targetType == 0 && r->type != 4;
-  g_cs.area = r != nullptr && (r->addSt & 0x8000) != 0;
+  ArmCursor(skill, level, AimRulesOf(skill != 0 ? Tbl_GetMagicRecord(skill) : nullptr));
 }
 
 // The pending bag item is separate state; a caller that gives up an aimed item must also call
@@ -163,53 +190,45 @@
 // as "nothing is left to aim".
 std::int32_t World_ArmItemMagic(std::int32_t item, const MagicRecord* magic, std::int32_t magicCode,
                                 std::int32_t level) {
-  if (magic == nullptr || !(static_cast<std::uint32_t>(Hud_GetDragKind()) & kDragBagUse)) return 0;
-  const std::int32_t slot = Hud_GetDragSlot();
+  if (magic == nullptr || !IsBagUseDragged()) return 0;
   if (magic->targetSelectType == 0) {
     // Nothing to aim: used at once on the player.
     Hud_ClearCursorSkill();
     // An item pending from an earlier aim must not outlive this use. The old pendingSlot stays,
     // but means nothing while pendingItem is 0.
     g_cs.pendingItem = 0;
-    Win_Bag_UseItem(slot, item, World_GetPlayerId(), World_GetPlayerX(), World_GetPlayerY());
+    UseBagItemOnPlayer(Hud_GetDragSlot(), item);
     return 0;
   }
-  g_cs.pendingItem = item;
-  g_cs.pendingSlot = slot;
-  g_cs.skill = magicCode;
-  g_cs.level = level;
-  g_cs.selectType = magic->targetSelectType;
-  g_cs.targetKind = magic->targetType;
-  g_cs.self = magic->targetType == 0 && magic->type != 4;
-  g_cs.area = (magic->addSt & 0x8000) != 0;
+  ArmDraggedItem(item, magicCode, level, AimRulesOf(magic));
   return 1;
 }
 
-void World_ArmLoyaltyItem(std::int32_t item) { ArmPseudo(item, kUseLoyalty, 1, 1, 4); }
+void World_ArmLoyaltyItem(std::int32_t item) { ArmPseudo(item, kUseLoyalty, 1, kSoldierAim); }
 void World_ArmResurrectSoldierItem(std::int32_t item) {
   // The item's table value is carried as the skill level, so whoever completes the aim reads it
   // from g_cs.level.
-  ArmPseudo(item, kUseResurrectSoldier, Tbl_GetItemResurrectSoldier(item), 1, 4);
+  ArmPseudo(item, kUseResurrectSoldier, Tbl_GetItemResurrectSoldier(item), kSoldierAim);
 }
 void World_ArmRecommendSoldierItem(std::int32_t item) {
-  ArmPseudo(item, kUseRecommendSoldier, Tbl_GetItemRecommendSoldier(item), 1, 4);
+  ArmPseudo(item, kUseRecommendSoldier, Tbl_GetItemRecommendSoldier(item), kSoldierAim);
 }
 void World_ArmSpecialTimeItem(std::int32_t item) {
-  ArmPseudo(item, kUseSpecialTime, Tbl_GetItemResurrectSoldier(item), 1, 4);
+  ArmPseudo(item, kUseSpecialTime, Tbl_GetItemResurrectSoldier(item), kSoldierAim);
 }
 void World_ArmSpecialLevelItem(std::int32_t item) {
-  ArmPseudo(item, kUseSpecialLevel, Tbl_GetItemSpecialLevel(item), 1, 4);
-}
-void World_Arm65498Item(std::int32_t item) { ArmPseudo(item, kUse65498, 1, 1, 4); }
+  ArmPseudo(item, kUseSpecialLevel, Tbl_GetItemSpecialLevel(item), kSoldierAim);
+}
+void World_Arm65498Item(std::int32_t item) { ArmPseudo(item, kUse65498, 1, kSoldierAim); }
 void World_ArmSpecialUseItem(std::int32_t item, std::int32_t useCode) {
-  ArmPseudo(item, useCode, Tbl_GetItemResurrectSoldier(item), 3, 3);
+  ArmPseudo(item, useCode, Tbl_GetItemResurrectSoldier(item), kSpecialUseAim);
 }
 
 std::int32_t World_ArmDraggedBagItem() {
   // The order of the tests decides for items that fit several modes. One with both a resurrect
   // value and a special time skips the resurrect rule and reaches the special-time rule, unless
   // the recommend rule takes it first.
-  if (!(static_cast<std::uint32_t>(Hud_GetDragKind()) & kDragBagUse)) return 0;
+  if (!IsBagUseDragged()) return 0;
   const std::int32_t item = Hud_GetDragId();
   if (Tbl_GetItemLoyalty(item)) World_ArmLoyaltyItem(item);
   else if (Tbl_GetItemResurrectSoldier(item) && !Tbl_GetItemSpecialTime(item)) World_ArmResurrectSoldierItem(item);
@@ -241,9 +260,12 @@
 bool World_IsPendingSoldierMode() {
   // 65498 is the lowest of the pseudo codes, so the comparison keeps out ordinary magic with a
   // smaller code that also has select type 1 and kind 4.
-  return g_cs.pendingItem != 0 && g_cs.selectType == 1 && g_cs.targetKind == 4 && g_cs.skill >= kUse65498;
-}
-bool World_IsPendingSpecialUse() { return g_cs.pendingItem != 0 && g_cs.selectType == 3; }
+  return g_cs.pendingItem != 0 && g_cs.selectType == kSoldierAim.selectType &&
+         g_cs.targetKind == kSoldierAim.targetKind && g_cs.skill >= kUse65498;
+}
+bool World_IsPendingSpecialUse() {
+  return g_cs.pendingItem != 0 && g_cs.selectType == kSpecialUseAim.selectType;
+}
 
 bool World_IsSkillCooldownOver(std::int32_t) { return g_cs.cooldownMs == 0; }
 
